ProgramMain and its argument splitting are harder to follow than what they do. SplitArguments finishes an argument in two places, with the same condition and push written out twice. In ProgramMain, the handlers for failures only fill a string that is declared before the try block and printed after it, and the printing of a listing sits in the middle of the same function. Simplify this so that each of these steps is stated once and ProgramMain reads as a short choice between modes. Arguments, output texts, streams and exit codes must stay as they are.

SplitArguments gathers characters into `current` and has to hand that string over at two moments: when it meets a separator, and when the host argument ends. Both moments carry the same line, a test for an empty `current` followed by a push with `std::move`. The first one also needs `current.clear()`, because a moved-from string has no guaranteed content. Someone who changes how an argument is finished has to remember both places, and forgetting the second one would affect only the last argument of each host string.

The duplication goes away if the argument is built directly in the result. When a character is not a separator and the one before it did not belong to an argument, I append an empty string to `arguments`; the character then goes onto `arguments.back()`. With that, nothing is left to finish at the end of the host string, and no moved-from string needs resetting. The only state is a bool, `in_argument`. Searching for separators with standard algorithms would also work, but it needs another header and a pair of iterators for a loop this small.

Take the host argument "a  b", with two blanks. Today the first blank pushes "a", the second finds `current` empty and pushes nothing, and the line after the loop pushes "b". In the new form, 'a' opens an entry, both blanks leave `in_argument` false, and 'b' opens the second entry, so the result is again "a" and "b". An empty host argument, or one made of blanks alone, opens no entry, just as it pushes nothing today.

Two details of the loop have to survive. The comparison must stay on `unsigned char`, because the bytes of a UTF-8 name lie above 127 and would be negative where `char` is signed, which would make them separators. The flag must also be declared inside the outer loop: with the host arguments "a" and "b", a flag that stayed true would append 'b' to "a" and give "ab". Declared per host argument, it starts false and the two remain separate.

In ProgramMain, the awkward part is `failure`. It is declared before the try block, assigned in three handlers and read after the last of them, so the path from an exception to exit code 2 runs through a variable. I put the message and the exit code into a helper, ReportFailure, and let each handler return its result. The variable then has no purpose, and each handler shows its whole outcome, as the one for RunInterrupted already does.

The present comment says that the terminal is restored by the time the report is printed, and this must still hold when a handler prints. It does: `terminal` is a local of the try block, and stack unwinding destroys it before the handler's body starts. I record that condition in the helper's comment, since a later caller could otherwise print while the screen is still in use. I keep the handlers for IoError and TerminalError separate. Both are runtime errors, but a common handler for that base class would also catch other runtime errors, and those would lose their "the run: " prefix.

The messages themselves do not change. A TerminalError with the text "no terminal" prints "bldosrt: no terminal" and gives 2, before and after. Another standard exception with the text "out of memory" prints "bldosrt: the run: out of memory" and also gives 2. RunInterrupted still returns its own exit code and prints nothing. An exception that matches none of the handlers still leaves the function as it does now.

The listing branch gets the same treatment: a small PrintListing writes `output` to stdout, then `errors` to stderr, and returns `exit_code`, so the choice in ProgramMain takes one line. It stays after IgnoreFileSizeLimitSignal. The signature of ProgramMain does not change, so both `main` functions that call it, one with default options and the benchmark's with `draw_during_work` off, need nothing. A test should pin down repeated, leading and trailing blanks, adjacent host arguments and a name with bytes above 127, and for failures the exact stderr line together with exit code 2.

@@ -21,18 +21,32 @@
 std::vector<std::string> SplitArguments(const std::vector<std::string>& host_arguments) {
   std::vector<std::string> arguments;
   for (const std::string& host_argument : host_arguments) {
-    std::string current;
+    bool in_argument = false;  // whether the character before belongs to the last argument
     for (const char c : host_argument) {
-      if (static_cast<unsigned char>(c) <= 32) {
-        if (!current.empty()) arguments.push_back(std::move(current));
-        current.clear();
-      } else {
-        current += c;
+      const bool separator = static_cast<unsigned char>(c) <= 32;
+      if (!separator) {
+        if (!in_argument) arguments.emplace_back();
+        arguments.back() += c;
       }
+      in_argument = !separator;
     }
-    if (!current.empty()) arguments.push_back(std::move(current));
   }
   return arguments;
+}
+
+// Prints a listing on the two standard streams and gives its exit code.
+int PrintListing(const ListingResult& listing) {
+  std::fputs(listing.output.c_str(), stdout);
+  std::fputs(listing.errors.c_str(), stderr);
+  return listing.exit_code;
+}
+
+// Reports a failure as one line on stderr and gives the exit code for it. To be called once the
+// terminal is restored. The report shows every byte as a glyph, and a directory kept as host
+// bytes as the screen shows it.
+int ReportFailure(const std::string& failure) {
+  std::fprintf(stderr, "bldosrt: %s\n", Cp437ToUtf8(ShownText(failure)).c_str());
+  return 2;
 }
 
 }  // namespace
@@ -44,30 +58,20 @@
     return 0;
   }
   IgnoreFileSizeLimitSignal();
-  if (ListingRequested(arguments)) {
-    const ListingResult listing = RunListing(arguments);
-    std::fputs(listing.output.c_str(), stdout);
-    std::fputs(listing.errors.c_str(), stderr);
-    return listing.exit_code;
-  }
-  std::string failure;
+  if (ListingRequested(arguments)) return PrintListing(RunListing(arguments));
   try {
     const std::unique_ptr<Terminal> terminal = OpenPlayerTerminal(terminal_options);
     return RunMain(*terminal, arguments);
   } catch (const RunInterrupted& interrupted) {
     return interrupted.exit_code;
   } catch (const IoError& error) {
-    failure = error.what();
+    return ReportFailure(error.what());
   } catch (const TerminalError& error) {
-    failure = error.what();
+    return ReportFailure(error.what());
   } catch (const std::exception& error) {
     // Anything else (memory exhausted, ...) still leaves the terminal restored and says why.
-    failure = std::string("the run: ") + error.what();
+    return ReportFailure(std::string("the run: ") + error.what());
   }
-  // The terminal is restored by now; the report shows every byte as a glyph, and a directory kept
-  // as host bytes as the screen shows it.
-  std::fprintf(stderr, "bldosrt: %s\n", Cp437ToUtf8(ShownText(failure)).c_str());
-  return 2;
 }
 
 }  // namespace bldosrt
